XmlValid is meant to tell whether a text is well-formed XML, but it returns true for several texts that are not. A closing tag may carry a different name from the tag it closes, an element may repeat an attribute, a second top-level element or a CDATA section may stand outside the root, and whatever follows a zero character is ignored. Please make XmlValid return false in these cases. Someone who relies on the answer otherwise learns of the mistake only later, when another parser refuses the text. Texts that are well-formed must still be accepted.

XmlValid copies the text into a zero-terminated buffer, skips a byte order mark, runs document.parse<0>(start) and returns false only when rapidxml throws a parse_error. The answer is therefore exactly as strict as rapidxml is with no flags set. That is less strict than the function's declared contract in util.h, which says that it tells whether the text is well-formed XML.

rapidxml favours speed and leaves some well-formedness rules to its user. With flags 0 it skips over the name in a closing tag without comparing it with the opening name, so "<a></b>" parses and XmlValid returns true. It appends attributes to a node without looking for an earlier one of the same name, so <a b="1" b="2"/> also gives true. It keeps parsing nodes at the top level until the text ends, so "<a/><b/>" gives true as well.

The fourth hole comes from the terminated buffer. The parser takes the first zero character as the end of its input, while a std::string can hold one anywhere. If the text is "<a/>", then a zero character, then "<b", the parser sees only the first four characters and XmlValid returns true, although the rest is broken. A zero character is not allowed in XML at all, so the text can be refused before it is copied, with a plain text.find('\0').

For the closing tags the library already has the right tool. parse_validate_closing_tags makes the parser compare the two names and throw a parse_error on a mismatch, and the existing catch block turns that into false. "<a></b>" then gives false. The comparison is case-sensitive, as XML requires, so "<a></A>" is refused too, while "<a></a >" remains acceptable because white space after the name is still skipped. Comparing the names myself after parsing is not an option, since the tree keeps only the opening name.

rapidxml has no flag for the other two rules, so I check the tree that it has built. For the top level I look at the document's first child. If it exists, it must be a node_element and must have no next sibling. Under the flags used here, comments, processing instructions, the XML declaration and a document type produce no nodes, so a comment before or after the root does not count as content. A CDATA section does produce a node even at the top level, so testing the type as well as the sibling refuses one that stands before, after or instead of the root.

For repeated attributes I visit each node, collect its attribute names as std::string_view values, sort them and look for two equal neighbours. Sorting keeps the cost modest even for an element with many attributes, and the views need no copies because the names stay in the buffer, which outlives the document. The names are compared per element, so <a b="1"><c b="2"/></a> still gives true, while <a b="1" b="2"/> now gives false. The walk uses a vector of pending nodes instead of recursion, which adds no call depth of its own.

I considered replacing rapidxml here with Qt's stream reader, which applies more of the rules by itself. That would also change the answer in places this task does not mention, such as how entities and encodings are judged. Keeping the parser and adding the missing rules limits the difference to the cases described. The engine's result codes have a separate range for XML parser errors, so the engine probably refuses these same texts when it loads them, and an earlier false from XmlValid is the more useful answer.

One case deliberately stays as it is. A text with nothing in it but white space or comments, for example an empty one, parses without error and produces no child of the document, so the top-level check finds nothing to object to and XmlValid still returns true. A caller may pass the contents of an empty field and expect that to be acceptable, and that question is separate from malformed markup.

The signature and the catch block stay the same, so no caller has to be adapted. What callers can notice is false where they used to get true. The style model test expects true for an edited text. That text is probably a complete document with one root, in which case its result does not change, but this has to be confirmed by running that test.

Tests should pin each rule with a refused text and an accepted neighbour: "<a></b>" against "<a></a>", <a b="1" b="2"/> against the same attribute name on a parent and its child, and "<a/><b/>" against "<a/>" followed by a comment. A nested repetition, such as <a><c b="1" b="2"/></a>, shows that the walk goes below the root. The zero-character case needs a std::string built with an explicit length, because a plain literal would be cut at the zero. "<a b=1/>" must continue to give false.

@@ -4,7 +4,8 @@
  * the result, as false or an empty string, while the bitmap copy just leaves the image alone. Both
  * ways of picking a colour run the same dialog and return what ColorText writes. ParseDimension
  * reads numbers with the C library and so depends on the numeric locale that PrepareApplication
- * sets.
+ * sets. XmlValid adds the rules of well-formed XML that rapidxml leaves to its user: closing tags
+ * that match, attributes that are not repeated and nothing beside the root element.
  */
 #include "util.h"
 
@@ -15,12 +16,14 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <rapidxml/rapidxml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base/veldspire_string.h"
@@ -187,7 +190,48 @@
   return true;
 }
 
+namespace {
+
+// Whether the document holds a second top-level element, or character data outside the root. The
+// parser makes no nodes for comments, processing instructions, the declaration and the document
+// type unless its flags ask for them, so these do not count. A document without nodes has no such
+// content.
+bool HasContentOutsideRoot(const rapidxml::xml_document<>& document) {
+  const rapidxml::xml_node<>* first = document.first_node();
+  if (first == nullptr) return false;
+  return first->type() != rapidxml::node_element || first->next_sibling() != nullptr;
+}
+
+// Whether two attributes of this one node have the same name; its children are not looked at.
+bool RepeatsAttribute(const rapidxml::xml_node<>& node) {
+  // The views point into the parsed buffer, which the caller keeps.
+  std::vector<std::string_view> names;
+  for (const rapidxml::xml_attribute<>* attribute = node.first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute())
+    names.emplace_back(attribute->name(), attribute->name_size());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Whether any node of the document repeats an attribute.
+bool HasRepeatedAttribute(const rapidxml::xml_document<>& document) {
+  std::vector<const rapidxml::xml_node<>*> pending{&document};
+  while (!pending.empty()) {
+    const rapidxml::xml_node<>* node = pending.back();
+    pending.pop_back();
+    if (RepeatsAttribute(*node)) return true;
+    for (const rapidxml::xml_node<>* child = node->first_node(); child != nullptr; child = child->next_sibling())
+      pending.push_back(child);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool XmlValid(std::string text) {
+  // XML allows no zero character, and the parser would take one as the end of the text and leave
+  // the rest unread.
+  if (text.find('\0') != std::string::npos) return false;
   // The parser needs a terminated text and writes into it, so it gets a copy of its own. The
   // document points into this buffer, which must therefore outlive it.
   std::vector<char> buffer(text.begin(), text.end());
@@ -196,7 +240,10 @@
   if (text.size() >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
   try {
     rapidxml::xml_document<> document;
-    document.parse<0>(start);
+    // Without this flag the parser skips the name in a closing tag, and "<a></b>" passes.
+    document.parse<rapidxml::parse_validate_closing_tags>(start);
+    // No flag covers these two rules, so they are checked on the finished tree.
+    if (HasContentOutsideRoot(document) || HasRepeatedAttribute(document)) return false;
   } catch (const rapidxml::parse_error&) {
     return false;
   }
